The audio tests leave a source's own playback controls thinly covered. No test moves the playback position, starts a source that is already playing, or pauses a source by hand partway through a clip while a one-shot sounds. A regression there could restart a one-shot, lose a held position or bring a stopped sound back, and the suite would still pass.

Please cover seeking (playing, looping, at other pitches, idle, and paused by hand or globally), playing again, and pausing, resuming and stopping a source with a one-shot. Check held positions as well as play state.

The tests run against a back end that makes no sound but keeps voices, times and gains, so a test can step time and ask exactly where a sound stands. The header comment says that a test reads a source's own state or the gain at which its voices would be heard. Neither of those directly gives the position of a one-shot, or the position of any voice while it is held, and that is the observation these new cases need.

AudioSource declares more controls than Play and Stop. SetTime moves the main clip's position while it plays or is paused, Pause holds the main clip and the one-shots where they are, UnPause resumes what Pause held, and Play starts the main clip from the beginning while one-shots go on. Each of these is a promise about position, and each can break while IsPlaying still gives the right answer.

The fixture's existing Playing helper keeps only voices whose state is VoiceState::Playing and reports gains. I want its counterpart for paused voices, reporting the time into the clip. I could widen Playing to return both states, but its callers count names and look up gains, so paused voices would change what they mean. A separate helper named Held, keyed by clip name, leaves Playing as it is. It is a multimap for the same reason as its neighbour: two voices may play clips of one name.

I also prefer Held to calling Time on a source paused by hand. The header describes Time as 0 when the main clip is not playing, and IsPlaying is false under a hand pause, so the wording leaves some doubt about what Time should report there. Reading the back end's own voice avoids pinning that reading down. It also covers one-shots, for which AudioSource offers a count but no position.

Seeking suits a table, since one sequence serves several settings. Each case starts the clip, runs 0.3 s, seeks, checks the position at once, then runs on and checks both the position and whether the source still plays. The first run matters because it makes the seek a real move from somewhere else, either back or forward.

Take the one-second clip at pitch 1, sought to 0.75 s and then run for 0.5 s. Without looping it passes its end, so IsPlaying must be false and Time must be 0. With looping, 1.25 s of clip wraps to 0.25 s and the source still plays. If SetTime did nothing, the first clip would stand at 0.8 s and still be playing, and the looping one would also stand at 0.8 s, so both cases would fail as they should.

The pitch cases check that a seek position is in seconds of clip and not in seconds of real time. At pitch 2, a seek to 0.25 s followed by 0.25 s of running must give 0.75 s. At pitch 0 the clip must stay at 0.5 s however long time runs, while still counting as playing. I choose 0.25, 0.5 and 0.75 because they fall on whole samples at 44100 Hz, so the checks do not rest on rounding.

An idle source is the other side of seeking. The test that plays a clip to its end already checks that the source then reports time 0 and that no voice is busy, which makes it the natural place to call SetTime on a source with nothing to move. Time must stay 0 and no voice may become busy. A later Play followed by 0.1 s must read 0.1 s, because a remembered seek of 0.5 s would read 0.6 s instead.

Playing again needs a one-shot beside it to be worth checking. After 0.05 s with both sounding, a second Play must put the main clip back at 0, keep the one-shot count at 1 and leave exactly two voices busy. A leaked voice for the old main clip would show up as three. Running another 0.06 s takes the 0.1 s click to 0.11 s, so it must have ended. Had Play restarted the click as well, it would stand at 0.06 s and still be counted.

The test that changes the clip stops at a source whose main clip is silent while the click goes on. A Play at that point is the step a game would normally take next, so I carry the test that far: the new clip must run from its start, and the click must survive the start as it survived the change. After 0.05 s both facts can be read, because the click still has half its length left.

For the hand pause I start the click 0.2 s into the music and pause 0.05 s later. The held positions must then be 0.25 s for the music and 0.05 s for the click, even after 0.5 s more of running time. That wait is far longer than the click itself, so a one-shot that was not held would end and disappear. A second source plays throughout, which shows that Pause concerns one source and not the whole pool. After UnPause, 0.04 s leaves the click alive at 0.09 s, and 0.02 s more ends it.

Two more paused cases follow from the same promises. Stop on a paused source must free both voices, and a later UnPause must find nothing to resume. Seeking while paused must move the main clip to 0.5 s without starting it, and must leave the click at 0.05 s, because SetTime speaks of the main clip alone. I call Play after the stop only once UnPause has run, since the case is about the stop and not about starting a source that is still paused.

The listener's global pause deserves its own seek case, because a source held that way still counts as playing. The seek must show in the held position at once, stay there while time passes, and be the point from which the clip goes on when the pause lifts. I leave the existing global pause test alone, because its exact times tell a complete story and a seek in the middle would blur it.

All of this needs only functions that the audio headers already declare, and it adds no dependency. The cases say nothing about seeking beyond the clip's length or about negative positions. The back end interface speaks of clamping there, but whether a clip clamped to its end counts as finished would still have to be checked, and a test should not settle that by accident. The header comment should mention held positions too, since tests now read them.

@@ -1,9 +1,9 @@
 /*
  * Tests audio sources, mixer, listener and voice pool against a back end that makes no sound but
  * keeps voices, times and gains. A test sets up sources, steps time with Run, then reads a
- * source's own state or the gain at which its voices would be heard. That gain combines source
- * volume, mixer group, listener volume and distance. Mixer and listener are global state, so the
- * fixture resets them around each test.
+ * source's own state, the gain at which its voices would be heard, or the position at which a pause
+ * holds them. The gain combines source volume, mixer group, listener volume and distance. Mixer and
+ * listener are global state, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     }
     return out;
   }
+  /// Seconds into the clip of every paused voice, main clip or one-shot, by clip name.
+  static std::multimap<std::string, double> Held() {
+    std::multimap<std::string, double> out;
+    for (auto& [id, v] : Null().Voices()) {
+      if (v.state == VoiceState::Paused) out.emplace(v.clip->name, v.time);
+    }
+    return out;
+  }
   static void Run(double seconds) {
     // Steps in hundredths of a second. The small margin keeps rounding in the sum from adding an
     // extra step, which would upset the exact times checked below.
@@ -78,6 +86,13 @@
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.Time(), 0.0);
   EXPECT_EQ(AudioSystem::BusyVoiceCount(), 0);
+  // With nothing playing there is no position to move, and the next Play does not remember one.
+  s.SetTime(0.5);
+  EXPECT_EQ(s.Time(), 0);
+  EXPECT_EQ(AudioSystem::BusyVoiceCount(), 0);
+  s.Play();
+  Run(0.1);
+  EXPECT_NEAR(s.Time(), 0.1, 1e-6);
 }
 
 TEST_F(NullAudio, ALoopingClipGoesOnAndPitchSetsItsRate) {
@@ -94,6 +109,42 @@
   EXPECT_NEAR(s.Time(), 0.4, 1e-6);
   EXPECT_TRUE(s.IsPlaying());
 }
+
+// A seek in a playing 1 s clip, the time run after it, and the state then expected.
+struct SeekCase {
+  double seekTo, run, time;
+  float pitch;
+  bool loop, playing;
+};
+
+class Seeking : public NullAudio, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(Seeking, TheMainClipGoesOnFromThePositionItWasMovedTo) {
+  const SeekCase& c = GetParam();
+  AudioSource s;
+  s.SetClip(music_);
+  s.SetLoop(c.loop);
+  s.SetPitch(c.pitch);
+  s.Play();
+  // Some time first, so that the seek moves the clip away from a position it reached by playing.
+  Run(0.3);
+  s.SetTime(c.seekTo);
+  EXPECT_NEAR(s.Time(), c.seekTo, 1e-6);
+  EXPECT_TRUE(s.IsPlaying());
+  Run(c.run);
+  EXPECT_NEAR(s.Time(), c.time, 1e-6);
+  EXPECT_EQ(s.IsPlaying(), c.playing);
+}
+
+// The position is in seconds of clip, whatever the pitch. From 0.75 s, half a second more passes
+// the end: the plain clip is over and reads 0, the looping one wraps to 0.25 s. Pitch 0 stays
+// where the seek put it.
+INSTANTIATE_TEST_SUITE_P(Audio, Seeking,
+                         testing::Values(SeekCase{0.25, 0.5, 0.75, 1, false, true},
+                                         SeekCase{0.75, 0.5, 0, 1, false, false},
+                                         SeekCase{0.75, 0.5, 0.25, 1, true, true},
+                                         SeekCase{0.25, 0.25, 0.75, 2, false, true},
+                                         SeekCase{0.5, 0.5, 0.5, 0, false, true}));
 
 TEST_F(NullAudio, OneShotsOverlapEachOtherAndTheMainClipWithTheirVolumeScale) {
   AudioSource s;
@@ -126,6 +177,23 @@
   EXPECT_EQ(AudioSystem::BusyVoiceCount(), 0);
 }
 
+TEST_F(NullAudio, PlayingAgainStartsTheMainClipOverAndLetsOneShotsGoOn) {
+  AudioSource s;
+  s.SetClip(music_);
+  s.Play();
+  s.PlayOneShot(click_);
+  Run(0.05);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0);
+  EXPECT_EQ(s.OneShotCount(), 1);
+  EXPECT_EQ(AudioSystem::BusyVoiceCount(), 2);  // the first run of the main clip left no voice behind
+  // The click is at 0.11 s and over; had it been started again too, it would be at 0.06 s.
+  Run(0.06);
+  EXPECT_EQ(s.OneShotCount(), 0);
+  EXPECT_NEAR(s.Time(), 0.06, 1e-6);
+}
+
 TEST_F(NullAudio, ChangingTheClipStopsTheMainClipButNotOneShots) {
   AudioSource s;
   s.SetClip(music_);
@@ -136,6 +204,11 @@
   s.SetClip(Clip("other", 1.0));
   // IsPlaying speaks for the main clip alone, so it is false although the click still sounds.
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.OneShotCount(), 1);
+  s.Play();  // the new clip, from its start, beside the same click
+  Run(0.05);
+  EXPECT_EQ(Playing().count("other"), 1u);
+  EXPECT_NEAR(s.Time(), 0.05, 1e-6);
   EXPECT_EQ(s.OneShotCount(), 1);
 }
 
@@ -200,6 +273,70 @@
   AudioListener::SetVolume(3);
   // Listener volume is capped at 1, so it can lower the mix but not boost it.
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
+}
+
+TEST_F(NullAudio, PauseHoldsTheMainClipAndOneShotsOfItsSourceWhereTheyAre) {
+  AudioSource s, other;
+  for (AudioSource* source : {&s, &other}) source->SetClip(music_), source->Play();
+  Run(0.2);
+  s.PlayOneShot(click_);
+  Run(0.05);
+  s.Pause();
+  // Much longer than the click lasts, so a click that was not held would be gone.
+  Run(0.5);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsSounding());
+  EXPECT_EQ(s.OneShotCount(), 1);
+  auto held = Held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NEAR(held.find("music")->second, 0.25, 1e-6);
+  EXPECT_NEAR(held.find("click")->second, 0.05, 1e-6);
+  EXPECT_NEAR(other.Time(), 0.75, 1e-6);  // another source plays on
+  s.UnPause();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(Held().empty());
+  Run(0.04);
+  EXPECT_NEAR(s.Time(), 0.29, 1e-6);
+  EXPECT_EQ(s.OneShotCount(), 1);  // at 0.09 s of 0.1 s
+  Run(0.02);
+  EXPECT_EQ(s.OneShotCount(), 0);
+}
+
+TEST_F(NullAudio, StoppingAPausedSourceLeavesNothingToResume) {
+  AudioSource s;
+  s.SetClip(music_);
+  s.Play();
+  s.PlayOneShot(click_);
+  Run(0.05);
+  s.Pause();
+  s.Stop();
+  EXPECT_FALSE(s.IsSounding());
+  EXPECT_EQ(AudioSystem::BusyVoiceCount(), 0);
+  s.UnPause();
+  EXPECT_FALSE(s.IsSounding());
+  EXPECT_TRUE(Playing().empty());
+  s.Play();  // from the start, without the old click
+  Run(0.1);
+  EXPECT_NEAR(s.Time(), 0.1, 1e-6);
+  EXPECT_EQ(s.OneShotCount(), 0);
+}
+
+TEST_F(NullAudio, SeekingAPausedSourceMovesOnlyTheMainClipAndDoesNotStartIt) {
+  AudioSource s;
+  s.SetClip(music_);
+  s.Play();
+  s.PlayOneShot(click_);
+  Run(0.05);
+  s.Pause();
+  s.SetTime(0.5);
+  Run(0.1);
+  auto held = Held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NEAR(held.find("music")->second, 0.5, 1e-6);
+  EXPECT_NEAR(held.find("click")->second, 0.05, 1e-6);
+  s.UnPause();
+  Run(0.02);
+  EXPECT_NEAR(s.Time(), 0.52, 1e-6);
 }
 
 TEST_F(NullAudio, TheGlobalPauseHoldsEverySourceAndResumesOnlyWhatItHeld) {
@@ -236,6 +373,21 @@
   EXPECT_EQ(playing.OneShotCount(), 0);  // resumed and finished
 }
 
+TEST_F(NullAudio, SeekingUnderTheGlobalPauseSetsWhereTheClipGoesOn) {
+  AudioSource s;
+  s.SetClip(music_);
+  s.Play();
+  AudioListener::SetPaused(true);
+  s.SetTime(0.5);
+  Run(0.2);
+  auto held = Held();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held.find("music")->second, 0.5, 1e-6);
+  AudioListener::SetPaused(false);
+  Run(0.1);
+  EXPECT_NEAR(s.Time(), 0.6, 1e-6);
+}
+
 struct DistanceCase {
   float distance, blend, gain;
 };
